The layer bar puts the same pieces together by hand in several places. The code that sends a button's command and returns the focus is written out for the notice buttons, for the full bar's buttons and again for the compact strip. The shortcut tooltip, the strip button height and the amber warning chip are repeated too. A fix in one copy is easily missed in the others, so buttons that should behave alike can drift apart. Please give each of these behaviours a single definition, with the bar looking and acting exactly as it does today.

The need here is structural. The bar has six buttons or button groups that do the same thing on a click: they call `act_then_focus` with `calls_`, a command and the editing flag. `sync_layer` does it for the full bar, the undo, refresh and finish notices each do it on their own, and `sync_compact` does it twice more for `strip-black` and `strip-next`. Nothing ties those copies together except that they happen to read alike.

The cause shows in `sync_layer`. It builds a `PushButton` with the default height, and its click always sends a command. The strip wants a height of 26, and its present button navigates instead of sending a command. So `sync_compact` cannot use `sync_layer` as it stands and rebuilds the button, the click and the tooltip itself. The notice buttons have no shortcut tooltip, so they cannot use it either.

The pills show the same pattern. The override status and the failed save state both set `fully_rounded`, `warning_bg`, `warning_border`, `warning_text` and a weight of 600, field by field. Each status text calls `text_line` at 11 px and then assigns an id on the next line. In `sync_save` this even needs a comment, because the id set first is lost when `text_line` returns a new pill and has to be set again.

The obvious alternative is to give `sync_layer` a height and some kind of action. It already takes ten parameters, three of them booleans in a row, so two more would make the calls harder to read. It is also a declared member of `LayerBar`, so a new signature would reach into the header for something purely internal. I prefer small file-local functions beneath it, so that `sync_layer` keeps its signature and becomes one of their users.

The first of these, `bar_command_button`, returns a `PushButton` with its id, translated label, palette and click handler already set. Whatever differs between buttons, such as the hint, the height or the on-air state, stays with the code that wants it. `PushButton` is already a plain struct with defaults, so no further description type is needed on top of it.

The handler needs some care over lifetimes. Today the lambdas capture `this` and reach `calls_` through it. The new one captures the `OperatorCalls` reference directly, together with copies of the command and the editing flag. It refers to the same object, which must outlive the bar in either case. I say so in a comment, since a free function that stores a reference is easier to misuse than a member.

There is one small difference inside the notice buttons. Their lambdas create the command at the moment of the click, whereas the shared handler passes on the command it has stored. `sync_layer` already works that way. The controller re-renders on the next turn of the event loop, so a button should not be replaced while its own handler is still running.

A disabled button must still have no handler. `sync_layer` now receives a button that already has one, so it resets `on_click` when `disabled` is true. With `disabled` true, the present code never assigns `on_click` and it stays empty; the new code assigns it and then clears it, so the widget again receives an empty function. With `disabled` false, both versions send the given command with the stored `editing_text_`.

The second function, `sync_tipped_button`, syncs a button and puts the escaped `shortcut_tip` text on the widget around it. It serves `sync_layer`, the strip's present button and the strip's black button. I leave the coaching ring out of it, because only `sync_layer` calls `ringed` after setting the tooltip, and the strip code should not start touching rings. `strip-next` gets no tooltip today, so it is still synced directly.

For the pills, `bar_warning_chip` holds the shared amber look and `bar_text_line` pairs a line of text with its id. Take a failed save without a retry as an example. The present code yields the id `save-status`, a height of 24, side paddings of 10, a weight of 600 and the warning icon. The new code starts from the chip and then sets the same height, paddings and icon, so every field ends up equal. The override status keeps the default height of 28 because the chip does not set one, and it still adds its own dot.

A second example is the strip's black button while `view.editing_text` is true and the override is black. Today it has the id `strip-black`, a height of 26, the menu chord of `BlackRow` as its hint and `on_air` set, and a click calls `act_then_focus` with `command::Black{}` and true. The new code produces the same values. The height comes from `strip_button_height`, which replaces the three separate 26s, and the editing flag is still read from the view during the sync.

I deliberately keep the hints where they are. The undo button chooses between the first key and the menu chord depending on practice, while the finish button shows a fixed letter L. Those are separate decisions about what the operator should read, and folding them into a common rule would change what is on screen. The notice texts stay as they are too, since they carry no id and are not part of the repetition I am after.

No caller has to change. The ids, translation keys, commands, heights and colours are the same, and the new functions live in the anonymous namespace. I have given them names that start with the bar or describe the tip, so that they are unlikely to collide with helpers from the headers; that is something the build confirms.

Tests should pin down the behaviour that the shared code now carries. With a recording `OperatorCalls`, a click on undo, refresh, finish, strip black and strip next should each record its own command, and a click on a disabled full-bar button should record none. It is also worth checking that `strip-present` navigates rather than acts, that the black and present strip buttons keep their shortcut tooltips, and that the failed save pill stays 24 px high while the override pill is 28.

@@ -30,6 +30,8 @@
 
 // At this window width or more, the full bar shows letter hints and wider spacing.
 constexpr int wide_width = 1280;
+// The compact strip's buttons are lower than the full bar's.
+constexpr float strip_button_height = 26;
 // Positions in appcore::SHORTCUTS, used for key labels and shortcut tooltips.
 enum Row : std::size_t {
     NextRow = 0,
@@ -111,6 +113,47 @@
     default:
         return palette.warning;
     }
+}
+
+// A line of 11 px text without a box, under the id its widget is known by.
+Pill bar_text_line(const QString& id, const QString& text, int weight, const theme::Hsla& colour)
+{
+    auto line = text_line(text, 11, weight, colour);
+    line.id = id;
+    return line;
+}
+
+// The rounded warning box shared by the override status and a failed save; the caller adds the dot
+// or icon and any other size.
+Pill bar_warning_chip(const QString& id, const QString& text, const theme::Palette& palette)
+{
+    Pill chip;
+    chip.id = id;
+    chip.text = text;
+    chip.radius = fully_rounded;
+    chip.fill = palette.warning_bg;
+    chip.border = palette.warning_border;
+    chip.text_colour = palette.warning_text;
+    chip.weight = 600;
+    return chip;
+}
+
+// A button whose click sends the command and then gives the main focus back unless text is being
+// edited. The command and editing_text are captured by value at sync time; calls is captured by
+// reference and must outlive the button.
+PushButton bar_command_button(OperatorCalls& calls, const QString& id, std::string_view label, const theme::Palette& palette,
+    const appcore::Command& command, bool editing_text)
+{
+    PushButton button(id, tr_key(label), palette);
+    button.on_click = [&calls, command, editing_text] { act_then_focus(calls, command, editing_text); };
+    return button;
+}
+
+// Fills a button and puts the keys of the shortcut row on the tip widget around it.
+void sync_tipped_button(QWidget& tip, PushButtonWidget& widget, const PushButton& button, std::size_t row)
+{
+    widget.sync(button);
+    tip.setToolTip(shortcut_tip(row).toHtmlEscaped());
 }
 
 } // namespace
@@ -258,40 +301,27 @@
 
         // Content is refreshed only for parts that apply; hidden parts keep their last content.
         if (override_on(view)) {
-            Pill pill;
-            pill.id = QStringLiteral("override-status");
-            pill.text = override_status_text(view, context);
-            pill.radius = fully_rounded;
-            pill.fill = palette.warning_bg;
-            pill.border = palette.warning_border;
-            pill.text_colour = palette.warning_text;
-            pill.weight = 600;
-            pill.dot = palette.warning;
-            override_->sync(pill);
-        }
-        if (context.practising) {
-            auto pill = text_line(tr_key("practice.status"), 11, 600, palette.accent_text);
-            pill.id = QStringLiteral("practice-status");
-            practice_->sync(pill);
-        }
+            auto chip = bar_warning_chip(QStringLiteral("override-status"), override_status_text(view, context), palette);
+            chip.dot = palette.warning;
+            override_->sync(chip);
+        }
+        if (context.practising)
+            practice_->sync(bar_text_line(QStringLiteral("practice-status"), tr_key("practice.status"), 600, palette.accent_text));
         if (live_now) {
-            auto label = text_line(tr_key("editor.live_now"), 11, 600, palette.text);
-            label.id = QStringLiteral("live-now");
+            auto label = bar_text_line(QStringLiteral("live-now"), tr_key("editor.live_now"), 600, palette.text);
             label.dot = palette.live;
             live_label_->sync(label);
             const auto& live = *view.live_item;
             const QString text = tr_filled("editor.live_detail",
                 {{"title", qt_text(live.title)}, {"n", QString::number(live.n)}, {"total", QString::number(live.total)}});
-            auto detail = text_line(text, 11, 400, palette.text_muted);
-            detail.id = QStringLiteral("live-now-detail");
-            live_detail_->sync(detail);
+            live_detail_->sync(bar_text_line(QStringLiteral("live-now-detail"), text, 400, palette.text_muted));
         }
         const auto tone = view.screen.tone;
         // Warning and Error tones are set in bold and the main text colour; other tones stay
         // muted.
         const bool strong = tone == ScreenStatus::Tone::Warning || tone == ScreenStatus::Tone::Error;
-        auto screen = text_line(tr_key(view.screen.key), 11, strong ? 600 : 400, strong ? palette.text : palette.text_muted);
-        screen.id = QStringLiteral("screen-status");
+        auto screen = bar_text_line(QStringLiteral("screen-status"), tr_key(view.screen.key), strong ? 600 : 400,
+            strong ? palette.text : palette.text_muted);
         screen.dot = dot_colour(tone, palette);
         // The warning icon also appears for a screen problem while the tone is not Error.
         if (tone == ScreenStatus::Tone::Error || view.screen_problem) {
@@ -363,20 +393,17 @@
             return;
         case NoticeKind::Undo: {
             text_->sync(text_line(tr_key("toast.cleared"), 11, 400, palette.text_muted));
-            PushButton button(QStringLiteral("undo-clear"), tr_key("layer.undo_clear"), palette);
+            auto button = bar_command_button(
+                calls_, QStringLiteral("undo-clear"), "layer.undo_clear", palette, command::UndoClear{}, editing_text);
             // While practising the first key is named, otherwise the menu chord.
             button.hint = context.practising ? first_key_label(UndoClearRow) : menu_chord_label(UndoClearRow);
-            // editing_text is captured by value at sync time and passed to act_then_focus when the
-            // button is clicked.
-            button.on_click = [this, editing_text] { act_then_focus(calls_, command::UndoClear{}, editing_text); };
             undo_->sync(button);
             ringed(*undo_, context.ring && context.ring->kind == CoachTarget::UndoClear, palette);
             return;
         }
         case NoticeKind::Refresh: {
-            PushButton button(QStringLiteral("refresh-live"), tr_key("layer.refresh_live"), palette);
-            button.on_click = [this, editing_text] { act_then_focus(calls_, command::RefreshLive{}, editing_text); };
-            refresh_->sync(button);
+            refresh_->sync(bar_command_button(
+                calls_, QStringLiteral("refresh-live"), "layer.refresh_live", palette, command::RefreshLive{}, editing_text));
             refresh_tip_->setToolTip(tr_key("layer.refresh_live_help").toHtmlEscaped());
             return;
         }
@@ -399,11 +426,11 @@
             return;
         case NoticeKind::Finished: {
             text_->sync(text_line(tr_key("layer.finished"), 11, 400, palette.text_muted));
-            PushButton button(QStringLiteral("finish-logo"), tr_key("layer.finish_logo"), palette);
+            auto button = bar_command_button(
+                calls_, QStringLiteral("finish-logo"), "layer.finish_logo", palette, command::Logo{}, editing_text);
             // The hint is the fixed letter L rather than a label looked up from the shortcut
             // table.
             button.hint = QStringLiteral("L");
-            button.on_click = [this, editing_text] { act_then_focus(calls_, command::Logo{}, editing_text); };
             finish_->sync(button);
             return;
         }
@@ -502,18 +529,15 @@
 void LayerBar::sync_layer(Layer& layer, const QString& id, std::string_view label, const std::optional<QString>& hint,
     const appcore::Command& command, std::size_t row, const std::optional<CoachTarget>& target, bool disabled, bool on_air, bool primary)
 {
-    PushButton button(id, tr_key(label), palette_);
+    auto button = bar_command_button(calls_, id, label, palette_, command, editing_text_);
     button.hint = hint;
     button.disabled = disabled;
     button.on_air = on_air;
     button.primary = primary;
-    // A disabled button gets no click handler.
-    if (!disabled) {
-        const bool editing_text = editing_text_;
-        button.on_click = [this, command, editing_text] { act_then_focus(calls_, command, editing_text); };
-    }
-    layer.button->sync(button);
-    layer.tip->setToolTip(shortcut_tip(row).toHtmlEscaped());
+    // A disabled button keeps no click handler.
+    if (disabled)
+        button.on_click = nullptr;
+    sync_tipped_button(*layer.tip, *layer.button, button, row);
     ringed(*layer.tip, rung(ring_, target), palette_);
 }
 
@@ -598,24 +622,22 @@
     if (!strip)
         return;
     PushButton present(QStringLiteral("strip-present"), tr_key("layer.go_present"), palette_);
-    present.height = 26;
+    present.height = strip_button_height;
     // Navigating does nothing while setting up or practising.
     present.on_click = [this] { calls_.navigate(Navigation::phase(true)); };
-    strip_present_.button->sync(present);
-    strip_present_.tip->setToolTip(shortcut_tip(PresentRow).toHtmlEscaped());
+    sync_tipped_button(*strip_present_.tip, *strip_present_.button, present, PresentRow);
     if (mode_ != 1)
         return;
-    const bool editing_text = view.editing_text;
-    PushButton black(QStringLiteral("strip-black"), tr_key("layer.black"), palette_);
-    black.height = 26;
+    auto black = bar_command_button(
+        calls_, QStringLiteral("strip-black"), "layer.black", palette_, command::Black{}, view.editing_text);
+    black.height = strip_button_height;
     black.hint = menu_chord_label(BlackRow);
     black.on_air = view.override_layer == show::Override::Black;
-    black.on_click = [this, editing_text] { act_then_focus(calls_, command::Black{}, editing_text); };
-    strip_black_.button->sync(black);
-    strip_black_.tip->setToolTip(shortcut_tip(BlackRow).toHtmlEscaped());
-    PushButton next(QStringLiteral("strip-next"), tr_key("menu.show.next"), palette_);
-    next.height = 26;
-    next.on_click = [this, editing_text] { act_then_focus(calls_, command::Next{}, editing_text); };
+    sync_tipped_button(*strip_black_.tip, *strip_black_.button, black, BlackRow);
+    // Next has no tip widget in the strip, so it is filled directly.
+    auto next = bar_command_button(
+        calls_, QStringLiteral("strip-next"), "menu.show.next", palette_, command::Next{}, view.editing_text);
+    next.height = strip_button_height;
     strip_next_->sync(next);
 }
 
@@ -624,23 +646,15 @@
 void LayerBar::sync_save(PillWidget& line, const LiveContext& context)
 {
     const auto& save = context.save;
-    Pill pill;
-    pill.id = QStringLiteral("save-status");
+    const QString id = QStringLiteral("save-status");
     if (save.kind != appcore::SaveStatus::Kind::Failed) {
-        // text_line builds a new pill, so the id is set again afterwards.
-        pill = text_line(tr_key(save.kind == appcore::SaveStatus::Kind::Saved ? "save.saved" : "save.saving"), 11, 400, palette_.text_muted);
-        pill.id = QStringLiteral("save-status");
-        line.sync(pill);
+        const bool saved = save.kind == appcore::SaveStatus::Kind::Saved;
+        line.sync(bar_text_line(id, tr_key(saved ? "save.saved" : "save.saving"), 400, palette_.text_muted));
         return;
     }
-    pill.text = tr_key("save.failed");
+    auto pill = bar_warning_chip(id, tr_key("save.failed"), palette_);
     pill.height = 24;
     pill.pad_left = pill.pad_right = 10;
-    pill.radius = fully_rounded;
-    pill.fill = palette_.warning_bg;
-    pill.border = palette_.warning_border;
-    pill.text_colour = palette_.warning_text;
-    pill.weight = 600;
     pill.icon = Icon::Warning;
     pill.icon_colour = palette_.warning;
     const QString reason = qt_text(save.reason);
